The JournalFilter tests leave several ways of choosing events unchecked: since, direction, connection and kind. They also use a single criterion at a time, so a filter that accepted an event because just one of several criteria held would still pass, although readers rely on every given criterion holding. Please cover the four criteria, including the boundary where since equals the event's sequence number, and a filter with nothing set. Also cover an exact word in another letter case, a datagram from a different peer, and several criteria combined, where one failing criterion must refuse the event.

The opening comment says what these tests do today: they try JournalFilter::matches on single hand-built events, one criterion at a time. The declaration of JournalFilter promises more than that. It says that every given criterion must hold, and it offers since, direction, connection and kind beside the word, status, text, pattern and peer criteria. The table has no case that sets any of those four, so a mistake in one of them goes unnoticed.

The second gap matters more. Suppose matches returned true as soon as any given criterion held. With one criterion per filter, "any" and "every" give the same answer, so the table could not tell that mistake from correct behaviour. A reader that asks for the acknowledgements of one connection would then get far too many events, and no test would fail.

For the four missing criteria I stay with the pattern that the table already uses, a small factory lambda that returns a builder for a fresh filter. I considered one generic lambda that takes a pointer to a member and a value, which would save some lines. However, the existing factories for word, status and text are written out one by one, and a table entry such as connection(3) is easier to read than one that passes a member pointer. The explicit form also lets each parameter have a fitting type, for instance std::uint64_t for since, which is why I include cstdint directly.

The since criterion needs its boundary pinned down. The header describes it as "only events with a greater sequence number", so the comparison is strict. The event helper sets seq to 5, which makes 4 and 5 the two interesting values: since 4 must accept the event, and since 5 must refuse it. If matches used greater-or-equal by mistake, the first case would still pass and the second would fail. A reader that resumes from the last number it saw would otherwise get that event twice.

The direction criterion can be tested without touching the fields of an event by hand, because the helper derives the direction from the kind. A line travels in and an acknowledgement travels out. So Direction::in with a line must match, Direction::out with an acknowledgement must match, and Direction::out with a line must not. The third case shows that the criterion really refuses something, and the second shows that asking for out does not simply refuse everything.

The factory for direction, the helper and the combined test all need the enum, so I introduce a short alias Direction next to Kind. The helper's assignment then fits on one line and reads the same way as the new cases. The condition in it stays as it is, so lines and opens still get the direction in and the other kinds still get out.

For connection and kind, one accepted and one refused event each are enough. A filter for connection 3 takes a line on connection 3 and refuses one on connection 2. A filter for Kind::reply takes a reply and refuses an acknowledgement. I choose those two kinds deliberately, because the helper gives both the direction out, so the direction cannot be what separates them.

Two smaller cases belong in the same table. A filter with nothing set must accept an ordinary line, which guards against a default that quietly excludes events. An exact word must still ignore letter case: the header says so for the word itself, not just for the any-form variant. So "%sgain" without anyForm must match "%SGAIN,0,1". This separates the two ideas, because anyForm is about the leading sign and not about the case of the letters.

The combined test starts from one acknowledgement, ":slabel,1,0,1009,X\r" on connection 3, and a filter that it meets in full. The filter asks for since 4, direction out, the word ":slabel", connection 3, kind ack, status 1, the text "1009", the pattern "1009,X" and a peer whose connections include 3. The test first expects that this filter accepts the event. Without that check, a filter that was wrong from the start would make every later refusal pass for the wrong reason.

Then the test takes a fresh full filter for each criterion, spoils that one criterion and expects a refusal. With connection changed to 2, for example, since, direction, word and all the others still hold, so an implementation that accepts on any match returns true and the check fails. A correct one returns false. Setting since to 5 works the same way on the sequence number, and so does status 0 on an acknowledgement whose status is 1. Each failure prints the name of the spoiled criterion, so the message points at the place to look.

I prefer this to a handful of pairs such as "kind and connection". Pairs would leave open which combinations had been forgotten, while the full filter gives each of its criteria a turn at being the one that fails. It also catches an early return: if matches accepted an event right after checking, say, the word, then any criterion examined later could no longer refuse it, and its row in the list would fail.

The peer criterion needs some care when it is spoiled. An acknowledgement carries no peer text from the helper, so what ties it to the peer is the connection number in peerConnections. Changing only the peer string would probably leave connection 3 accepted, because the number would still be listed. So I clear peerConnections instead, which leaves the filter with a peer that has no known connections. The full filter also shows that connections named by the caller count, with no open event passed to follow.

The existing peer test already expects a datagram from 127.0.0.1:4000 to match. I add its counterpart from 127.0.0.1:4001, which must be refused. If matches let every datagram through while a peer was set, the existing check would pass and this one would fail.

The opening comment would no longer be true, since the tests go beyond one criterion at a time, so it has to mention the filter with many criteria. The comment above the table also gains a note on why 4 and 5 are the values for since, because the seq of 5 is set in the helper, away from the cases. No existing expectation changes. Since the new ones follow from what the header promises, I expect them to hold with matches as it stands, and running the suite should confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests JournalFilter::matches on single hand-built events, one criterion at a time. It also
+ * Tests JournalFilter::matches on single hand-built events, one criterion at a time, and then with
+ * many criteria in one filter, where one that fails is enough to refuse the event. It also
  * covers the peer criterion, which learns connection numbers from open events passed to follow,
  * the errors from pattern compilation, and how the status field of an acknowledgement is read. The
  * event helper gives lines and opens the direction in, every other kind the direction out, and seq
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 
 using namespace orvik;
 using Kind = JournalEvent::Kind;
+using Direction = JournalEvent::Direction;
 
 namespace {
 
@@ -22,8 +25,7 @@
     JournalEvent e;
     e.seq = 5;
     e.kind = kind;
-    e.direction = kind == Kind::line || kind == Kind::open ? JournalEvent::Direction::in
-                                                           : JournalEvent::Direction::out;
+    e.direction = kind == Kind::line || kind == Kind::open ? Direction::in : Direction::out;
     e.connection = connection;
     e.text = text;
     e.peer = peer;
@@ -64,6 +66,34 @@
             return f;
         };
     };
+    const auto since = [](std::uint64_t s) {
+        return [=] {
+            JournalFilter f;
+            f.since = s;
+            return f;
+        };
+    };
+    const auto direction = [](Direction d) {
+        return [=] {
+            JournalFilter f;
+            f.direction = d;
+            return f;
+        };
+    };
+    const auto connection = [](int c) {
+        return [=] {
+            JournalFilter f;
+            f.connection = c;
+            return f;
+        };
+    };
+    const auto kind = [](Kind k) {
+        return [=] {
+            JournalFilter f;
+            f.kind = k;
+            return f;
+        };
+    };
     const auto text = [](const char* t) {
         return [=] {
             JournalFilter f;
@@ -72,6 +102,7 @@
         };
     };
     static const std::string longRun = std::string(5000, 'a') + "b";
+    // The event helper gives seq 5, and since takes only greater numbers: 4 accepts, 5 refuses.
     // In any form a word matches with another leading sign and any case (&SGAIN for %sgain), but
     // only as a whole word. status reads the first number after the word and applies only to ack
     // events. The nested repetition on 5000 a's ending in b must come back as no match.
@@ -94,6 +125,17 @@
          true},
         {"nested repetition stays linear", [] { return withPattern("(a+)+$"); },
          event(Kind::line, longRun.c_str()), false},
+        {"nothing given", [] { return JournalFilter(); }, event(Kind::line, "%a"), true},
+        {"exact form, any case", word("%sgain", false), event(Kind::line, "%SGAIN,0,1"), true},
+        {"since an earlier event", since(4), event(Kind::line, "%a"), true},
+        {"since the event itself", since(5), event(Kind::line, "%a"), false},
+        {"direction in", direction(Direction::in), event(Kind::line, "%a"), true},
+        {"direction out", direction(Direction::out), event(Kind::ack, ":a,0,\r"), true},
+        {"other direction", direction(Direction::out), event(Kind::line, "%a"), false},
+        {"connection", connection(3), event(Kind::line, "%a", 3), true},
+        {"other connection", connection(3), event(Kind::line, "%a", 2), false},
+        {"kind", kind(Kind::reply), event(Kind::reply, "%a,0,1"), true},
+        {"other kind", kind(Kind::reply), event(Kind::ack, ":a,0,\r"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.filter().matches(c.event), c.matches) << c.name;
@@ -110,6 +152,46 @@
     EXPECT_TRUE(filter.matches(mine));
     EXPECT_FALSE(filter.matches(event(Kind::line, "%a", 2)));
     EXPECT_TRUE(filter.matches(event(Kind::datagram, "poll", 0, "127.0.0.1:4000")));
+    EXPECT_FALSE(filter.matches(event(Kind::datagram, "poll", 0, "127.0.0.1:4001")));
+}
+
+// One acknowledgement meets every criterion that the full filter gives. Spoiling any single one,
+// while the others still hold, is enough to refuse it.
+TEST(JournalFilter, EveryGivenCriterionMustHold) {
+    const auto full = [] {
+        JournalFilter f = withPattern("1009,X");
+        f.since = 4;
+        f.direction = Direction::out;
+        f.word = ":slabel";
+        f.connection = 3;
+        f.kind = Kind::ack;
+        f.status = 1;
+        f.text = "1009";
+        f.peer = "127.0.0.1:4000";
+        f.peerConnections = {3};
+        return f;
+    };
+    const JournalEvent ack = event(Kind::ack, ":slabel,1,0,1009,X\r", 3);
+    EXPECT_TRUE(full().matches(ack));
+    const struct {
+        const char* name;
+        std::function<void(JournalFilter&)> spoil;
+    } cases[] = {
+        {"since", [](JournalFilter& f) { f.since = 5; }},
+        {"direction", [](JournalFilter& f) { f.direction = Direction::in; }},
+        {"word", [](JournalFilter& f) { f.word = ":sgain"; }},
+        {"connection", [](JournalFilter& f) { f.connection = 2; }},
+        {"kind", [](JournalFilter& f) { f.kind = Kind::reply; }},
+        {"status", [](JournalFilter& f) { f.status = 0; }},
+        {"text", [](JournalFilter& f) { f.text = "snare"; }},
+        {"pattern", [](JournalFilter& f) { f.pattern = withPattern("1010").pattern; }},
+        {"peer", [](JournalFilter& f) { f.peerConnections.clear(); }},
+    };
+    for (const auto& c : cases) {
+        JournalFilter filter = full();
+        c.spoil(filter);
+        EXPECT_FALSE(filter.matches(ack)) << c.name;
+    }
 }
 
 // A refused pattern gives a false result and sets error; for "((" the error mentions "missing )".
